Nothing checks that loading a settings file without naming an environment picks up overrides from the running process. Callers who rely on that default could lose their overrides unnoticed. Cover it with a real file, including where each value is reported to come from.

Settings::Load takes an environment as its second parameter, and that parameter defaults to ProcessEnvironment(). The missing-file test passes an empty Settings::Environment{}, which suits an error check but bypasses the default. The opening comment says that one test passes the process environment on purpose, and passing it explicitly does not exercise the default either. If the default became an empty environment, a caller writing Settings::Load(file) would silently get the file's values, and these checks would probably still pass.

I want a fixture test that writes a real file, sets a variable with setenv and calls Load with the path alone. Changing the missing-file test to use the default would not help, because that call throws before any value can be read. Calling Parse with ProcessEnvironment() would again supply the argument by hand. The fixture already provides Write and a private directory, so no new helper is needed.

The file holds load_env_probe = from file on line 2 and load_file_probe = kept on line 3. With GSD_SETTING_LOAD_ENV_PROBE set to "from process", the first key must read "from process", whereas an empty environment would give "from file". The second key has no variable set by the test and must still read "kept", so the override is shown to touch only its own key. I also check Origin for both: the first must name the environment variable, and the second must be the file's path followed by ":3". This ties the real path to the line number, counting the comment on line 1.

The variable has to be removed straight after Load, before the assertions, so that a failed check cannot leave it behind. If Load itself threw, the variable would stay set, but its name is specific to this test, so I accept that rather than add a guard class. The opening comment counts a single test that uses the process environment, which stops being true, so it has to describe both uses.

@@ -3,7 +3,8 @@
  * when that fails. Most tests call Settings::Parse on inline text with an environment of their
  * own, so variables of the running process cannot change the outcome; one test passes the process
  * environment on purpose. The fixture tests write real files into a private directory and go
- * through Settings::Load. Failures pass through ErrorOf and are compared as text, because the
+ * through Settings::Load; one of them leaves out the environment, to check that Load then takes
+ * that of the process. Failures pass through ErrorOf and are compared as text, because the
  * message has to lead the reader to the file, line or variable at fault.
  */
 #include <gtest/gtest.h>
@@ -175,5 +176,20 @@
               "settings file '" + missing.string() + "' cannot be read: No such file or directory");
 }
 
+TEST_F(SettingsFileTest, LoadTakesTheProcessEnvironmentByDefault) {
+    const auto file = Write("override.conf", "# build\nload_env_probe = from file\nload_file_probe = kept\n");
+    ::setenv("GSD_SETTING_LOAD_ENV_PROBE", "from process", 1);
+    // Only the path is passed, because the default environment is what this test is about. The
+    // variable is removed before the checks, so a failing one cannot leave it to later tests.
+    const Settings settings = Settings::Load(file);
+    ::unsetenv("GSD_SETTING_LOAD_ENV_PROBE");
+
+    EXPECT_EQ(settings.String("load_env_probe"), "from process");
+    EXPECT_EQ(settings.Origin("load_env_probe"), "environment variable GSD_SETTING_LOAD_ENV_PROBE");
+    // A key without a variable keeps the file's value and is traced to its line there.
+    EXPECT_EQ(settings.String("load_file_probe"), "kept");
+    EXPECT_EQ(settings.Origin("load_file_probe"), file.string() + ":3");
+}
+
 }  // namespace
 }  // namespace gsd
